When an illustration carries two columns, CURRENT and PROPOSED, the figures table prints them side by side and leaves the reader to work out how far apart they are. That comparison is the point of having both. For a two-column request, the table should also show, for each dollar amount, how much the second column is above or below the first, with a sign and in whole dollars that agree with amounts printed in whole dollars beside it. A figure missing from either column shows a dash, and the investment rate needs no difference. Requests with any other number of columns should look as they do today.

The table draws one figure per request column in each row, taking the text the illustration page printed through `text_of`. With two columns the right edges fall at 430 and 540, so the page holds CURRENT and PROPOSED and nothing that relates them. A reader who wants to know what the proposal does to the income required or to the capital needed has to subtract by hand, row after row. The data for this is already present, because every `Figure` carries a numeric `value` beside its `text`.

I want a third column headed CHANGE, drawn only when the request has exactly two columns. With one column there is nothing to compare, and with three or more it is unclear which pair is meant. A single `compare` flag decides this once, and the layout, the heading, the rows and the footnote all follow it. The difference is the second column minus the first, so a positive sign means the proposal is higher.

The rounding needs care. The request format shows a stored value of 7739.84 with the printed text $7,740, so values can hold cents that the page does not show. Suppose the first column has 7739.84 and the second has 8100.40, printed as $8,100. Subtracting the raw values gives 360.56, which rounds to 361, while a reader subtracting the printed amounts gets 360. I therefore round each value with `std::llround` before subtracting, and the cell reads +$360. The alternative of parsing the printed texts would tie the table to their punctuation for no gain. If a page prints an amount with cents, the change still comes out in whole dollars, and the footnote tells the reader so.

The formatting goes into a small helper that takes a whole number of dollars. It inserts a comma before each group of three digits, counting from the right, and puts the sign before the dollar sign. A fall in capital from 512000 to 431500 reads -$80,500, and two equal amounts read $0 with no sign. Because the helper works on integers, a tiny negative difference cannot come out as a negative zero.

A missing figure must not be treated as zero. `value_of` returns 0 when the key is absent, which would turn an unsent figure into a large and false change. I call `find` on both columns instead and print a dash if either pointer is null, the same mark `text_of` uses for a figure that was not sent. The investment rate is the one row in `figure_rows` that is not a dollar amount, so its change cell stays empty. A dash there would wrongly suggest that the rate is missing.

The layout has to make room. Adding a column at the present step of 110 would put CURRENT's right edge at 320, and a bold seven-digit capital amount there would come very close to the longest labels on the left. With a step of 90, CURRENT ends at 360, PROPOSED at 450 and the change at 540, which leaves the labels more space. Requests with any other number of columns keep the step of 110 and the last edge at 540, so a single column still ends at 540 and three columns still end at 320, 430 and 540.

Colour is the other detail. In the row for the monthly income to fund, each figure is coloured by its own column, so after the loop the current colour may be the shortfall red. I set `ink` before drawing the change, because red on this page means that a column falls short, and a difference is not a shortfall. The font is left as the row set it, so the change is bold in the emphasised rows like the figures beside it.

The footnote says the amounts are as printed on the illustration, which is not true of a difference computed here. I keep that sentence and append a short one about CHANGE when the column is present. Putting it on the same line avoids pushing the table's foot further down, since the table starts at 540 and probably has little page left beneath it. The longer line should fit within the margins at 7.5 points, but that is worth checking on a rendered page.

A test should pin down the text of a two-column page: +$360 for the example above, a negative amount with a thousands separator, $0 for equal values, and a dash when one column lacks the key. It should also confirm that a one-column request yields no CHANGE heading and the footnote without the added sentence. `draw_figures_table` keeps its signature, and its caller, which passes 540 as `top`, needs no adjustment.

@@ -6,12 +6,38 @@
 #include "pdf/figures_table.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/glance_chart.hpp"
 #include "pdf/page_drawing.hpp"
 
 namespace pdf {
+
+namespace {
+
+// An amount of whole dollars with its sign: "+$1,234", "-$1,234", or "$0" for none.
+std::string signed_dollars(long long amount) {
+  std::string digits = std::to_string(std::abs(amount));
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return (amount > 0 ? "+$" : amount < 0 ? "-$" : "$") + digits;
+}
+
+// How far the second column's figure is above or below the first's. Each value is rounded before
+// subtracting, so the change agrees with the whole-dollar amounts printed beside it. A dash when
+// either column lacks the figure; empty for the rate, which is no amount of money.
+std::string change_text(const PrintoutRequest& request, std::string_view key) {
+  if (key == figure_key::rate) return "";
+  const Figure* before = request.columns[0].find(key);
+  const Figure* after = request.columns[1].find(key);
+  if (before == nullptr || after == nullptr) return "-";
+  return signed_dollars(std::llround(after->value) - std::llround(before->value));
+}
+
+}  // namespace
 
 void draw_figures_table(cairo_t* cr, const Fonts& fonts, const PrintoutRequest& request, double top) {
   constexpr double left = 72;
@@ -20,14 +46,20 @@
   const std::size_t columns = request.columns.size();
   // The figures' right edges, CURRENT first.
   std::vector<double> edges;
-  // Counts back from the right margin in steps of 110: two columns end at 430 and 540, a single
-  // one at 540.
-  for (std::size_t i = 0; i < columns; ++i) edges.push_back(right - double(columns - 1 - i) * 110);
+  // Two columns are compared: the change between them takes the place at the right margin.
+  const bool compare = columns == 2;
+  // Narrower steps when comparing keep the first column clear of the labels.
+  const double step = compare ? 90 : 110;
+  const double last_edge = compare ? right - step : right;
+  // Counts back from the last edge: two columns end at 360 and 450 with the change at 540, a
+  // single one ends at 540.
+  for (std::size_t i = 0; i < columns; ++i) edges.push_back(last_edge - double(columns - 1 - i) * step);
 
   set_font(cr, fonts.bold, 9);
   set_colour(cr, muted);
   show(cr, "FIGURES OF THE ILLUSTRATION", left, top);
   for (std::size_t i = 0; i < columns; ++i) show(cr, request.columns[i].name, edges[i], top, Align::right);
+  if (compare) show(cr, "CHANGE", right, top, Align::right);
   set_colour(cr, ink);
   cairo_set_line_width(cr, 0.8);
   cairo_move_to(cr, left, top + 5);
@@ -66,6 +98,11 @@
       set_colour(cr, to_fund ? to_fund_colour(value_of(request.columns[i], figure_key::to_fund)) : ink);
       show(cr, text_of(request.columns[i], figure_row.key), edges[i] - 6, baseline, Align::right);
     }
+    if (compare) {
+      // Always in ink: red is kept for a column that falls short.
+      set_colour(cr, ink);
+      show(cr, change_text(request, figure_row.key), right - 6, baseline, Align::right);
+    }
     y += row_height;
   }
   set_colour(cr, ink);
@@ -75,7 +112,10 @@
 
   set_font(cr, fonts.sans, 7.5);
   set_colour(cr, muted);
-  show(cr, "Monthly amounts at retirement, in future dollars, as printed on the illustration.", left, y + 14);
+  std::string footnote = "Monthly amounts at retirement, in future dollars, as printed on the illustration.";
+  // The change is worked out here; the illustration does not print it.
+  if (compare) footnote += " CHANGE is in whole dollars.";
+  show(cr, footnote, left, y + 14);
 }
 
 }  // namespace pdf
